The file list box answers screen readers with our own accessible object, which carries our name and stands in for the platform's. That object is refused when a client asks it for its window or for an enumeration of its children, even where the platform's object supports both. Clients that rely on either must work around the gap or give up. Offer both whenever the platform's object does. A cloned enumerator must still carry our name, and one client's enumeration must not move another's place, so each request should get an object of its own.

NamedAccessible wraps the object that createStandard returns, and its stated aim is to be the platform's accessible object of a control with a different name. Its QueryInterface falls short of that aim. It recognises IID_IUnknown, IID_IDispatch and kIidAccessible, and for any other interface it sets the out pointer to null and returns E_NOINTERFACE. The wrapped object in standard_ is never asked whether it could have answered.

Two of the refused interfaces matter to accessibility clients. IOleWindow is the direct way to get from an accessible object to its window handle, and IEnumVARIANT is the usual way to go through an object's children. The platform's standard client object probably supports both, so naming a control currently takes abilities away from it. The main window does this to the file list box, which is the control whose name we want spoken clearly.

Take a client that calls QueryInterface with IID_IOleWindow on the object it received. Under the present lines it gets E_NOINTERFACE and a null pointer, so it has to find the window some other way, for example by going up through the parent. With the new lines, if the platform's object has the interface, the call returns S_OK and GetWindow passes the question on to that object. The client then gets whatever handle the platform would have given it.

The shortest fix would be to forward unknown interface identifiers straight to standard_->QueryInterface. I reject it because it breaks COM identity. The pointer handed back would belong to the platform's object, and asking that pointer for IAccessible again would lead to the platform's name instead of ours. A client that moves between interfaces could then hear either name, depending on the route it took.

So NamedAccessible has to implement the two interfaces itself and delegate their methods. It inherits IOleWindow and IEnumVARIANT next to IAccessible, and a single set of QueryInterface, AddRef and Release overrides serves all three bases. IUnknown and IDispatch still resolve to the IAccessible base, so the identity pointer is the same whichever interface the client starts from.

The object should not promise more than the platform's object can do. The constructor therefore asks standard_ for both interfaces once and keeps the results in window_ and children_. A failed query leaves the pointer null, and our QueryInterface then refuses that interface just as it does today. Asking once also keeps the set of supported interfaces fixed for the object's lifetime, which COM requires.

These extra references create no cycle. window_ and children_ refer to the platform's object, and that object knows nothing of the wrapper. When the last client releases the NamedAccessible, its ComPtr members release everything they hold. The forwarding methods need no null checks either, because a client can only reach them through a pointer that QueryInterface hands out when the matching member is set.

Clone is the one method that cannot simply be forwarded. A plain forward would give the client the platform's own enumerator. If that enumerator also answers for IAccessible, it would speak the platform's name for the control, which for the file list box is the caption of the base name box, "文件名：". The client would have lost our name just by copying an enumerator.

Clone therefore lets the platform make its copy, asks the copy for IAccessible and wraps the result in another NamedAccessible with the same name_. It returns the IEnumVARIANT of that wrapper. The new wrapper queries the cloned object for its enumerator, so the position the platform copied should be preserved. A failure at any step is returned with the out pointer null, and a failed allocation gives E_OUTOFMEMORY.

Offering an enumerator also exposes a weakness in how objects are handed out. AnswerGetObject creates one object on the first request, keeps it in ControlName::object and gives that same object to every later client. That is harmless while all the calls are plain questions. An enumerator, however, has a current position, and that position probably lives inside the platform's object itself.

Suppose two clients went through an object with three children. With one shared object, the first client reads child one, the second client calls Reset and reads child one, and the first client then reads child two. The second client's next call would skip to child three. An edit box probably has no such children, but the wrapper is written for any control, and an interface offered to clients should behave correctly.

The remedy is to build the object anew for each WM_GETOBJECT and drop the stored one. resultFromObject takes its own reference for the client, so AnswerGetObject releases the one it got from Create straight after the call. ControlName then holds just the previous procedure and the name, and its initializer in NameForScreenReaders loses its last element. The price is one more small object per request, and two requests no longer yield the same object.

The failure paths of AnswerGetObject stay as they are. It still returns zero when the libraries cannot be loaded, when createStandard fails or when Create returns null, and zero still means that the control answers as the platform would. The function now only reads the control's state, so its parameter becomes a const reference. An object that outlives the window is no new concern, since it keeps its own copy of the name.

A test should take the object from the named control and query it for IOleWindow, expecting the control's handle from GetWindow. It should query back from IOleWindow and IEnumVARIANT to IAccessible and expect our name, and it should check that IUnknown gives the same pointer from each of them. It should also clone the enumerator and read the name from the clone. With a platform object that lacks one of the two interfaces, the wrapper must return E_NOINTERFACE for that one.

@@ -84,9 +84,11 @@
   return parameters->cArgs == 0 || AutomationArgumentNamesSelf(parameters->rgvarg[0]);
 }
 
-// The platform's accessible object of a control, with a name of its own.
-// Lives as long as anyone holds a reference.
-class NamedAccessible final : private IAccessible {
+// The platform's accessible object of a control, with a name of its own. It
+// also gives its window and enumerates its children where the platform's
+// object does; all its interfaces lead back to the one name. Lives as long as
+// anyone holds a reference.
+class NamedAccessible final : private IAccessible, private IOleWindow, private IEnumVARIANT {
  public:
   // The object with one reference, which the caller holds; null without
   // memory for it.
@@ -97,18 +99,27 @@
 
  private:
   NamedAccessible(ComPtr<IAccessible> standard, const ProgramText& name)
-      : standard_(std::move(standard)), name_(name) {}
+      : standard_(std::move(standard)), name_(name) {
+    // Each stays null where the platform's object lacks the interface;
+    // clients are then refused it here as well.
+    standard_->QueryInterface(IID_IOleWindow, window_.PutVoid());
+    standard_->QueryInterface(IID_IEnumVARIANT, children_.PutVoid());
+  }
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
+    *object = nullptr;
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, kIidAccessible)) {
       *object = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
+    } else if (IsEqualIID(iid, IID_IOleWindow) && window_) {
+      *object = static_cast<IOleWindow*>(this);
+    } else if (IsEqualIID(iid, IID_IEnumVARIANT) && children_) {
+      *object = static_cast<IEnumVARIANT*>(this);
     }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    if (*object == nullptr) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -209,37 +220,69 @@
     return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, badArgument);
   }
 
+  // IOleWindow, handed out only where the platform's object has it.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override { return window_->GetWindow(window); }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+    return window_->ContextSensitiveHelp(enter);
+  }
+
+  // IEnumVARIANT, handed out only where the platform's object has it. The
+  // place in the enumeration is the platform object's.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    return children_->Next(count, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+  // The platform's copy is an accessible object too, under the platform's
+  // name, so it is wrapped as the first one was.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = nullptr;
+    IEnumVARIANT* cloned = nullptr;
+    const HRESULT cloning = children_->Clone(&cloned);
+    if (cloning != S_OK) return cloning;
+    ComPtr<IAccessible> standard;
+    const HRESULT asking = cloned->QueryInterface(kIidAccessible, standard.PutVoid());
+    cloned->Release();
+    if (FAILED(asking)) return asking;
+    IAccessible* named = Create(std::move(standard), name_);
+    if (named == nullptr) return E_OUTOFMEMORY;
+    const HRESULT answer = named->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(copy));
+    named->Release();
+    return answer;
+  }
+
   ~NamedAccessible() = default;
 
   ComPtr<IAccessible> standard_;
+  ComPtr<IOleWindow> window_;      // the same object's, or null
+  ComPtr<IEnumVARIANT> children_;  // the same object's, or null
   ProgramText name_;  // a copy: the object may outlive the window
   LONG references_ = 1;
 };
 
-// What a control named for screen readers keeps: the procedure it had, its
-// name, and the object handed out, made on the first request. It belongs to
-// the control and goes with it.
+// What a control named for screen readers keeps: the procedure it had and its
+// name. It belongs to the control and goes with it.
 struct ControlName {
   WNDPROC previous;
   ProgramText name;
-  ComPtr<IAccessible> object;
 };
 
 constexpr wchar_t kControlNameProperty[] = L"BatchRename.AccessibleName";
 
 // Zero when the object cannot be had: the control then answers as the
-// platform would without us.
-LRESULT AnswerGetObject(HWND control, ControlName& state, WPARAM wParam) {
+// platform would without us. Every request gets an object of its own, since
+// an object keeps the place of whoever enumerates its children.
+LRESULT AnswerGetObject(HWND control, const ControlName& state, WPARAM wParam) {
   if (!accessibility.Load()) return 0;
-  if (!state.object) {
-    ComPtr<IAccessible> standard;
-    if (FAILED(accessibility.createStandard(control, OBJID_CLIENT, kIidAccessible, standard.PutVoid())))
-      return 0;
-    IAccessible* named = NamedAccessible::Create(std::move(standard), state.name);
-    if (named == nullptr) return 0;
-    *state.object.PutVoid() = named;
-  }
-  return accessibility.resultFromObject(kIidAccessible, wParam, state.object.Get());
+  ComPtr<IAccessible> standard;
+  if (FAILED(accessibility.createStandard(control, OBJID_CLIENT, kIidAccessible, standard.PutVoid())))
+    return 0;
+  IAccessible* named = NamedAccessible::Create(std::move(standard), state.name);
+  if (named == nullptr) return 0;
+  const LRESULT answer = accessibility.resultFromObject(kIidAccessible, wParam, named);
+  named->Release();  // the answer holds a reference of its own for the client
+  return answer;
 }
 
 LRESULT CALLBACK NamedControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -263,7 +306,7 @@
 }  // namespace
 
 void NameForScreenReaders(HWND control, batch::TextView name) {
-  auto* state = new (std::nothrow) ControlName{nullptr, ProgramText(name), {}};
+  auto* state = new (std::nothrow) ControlName{nullptr, ProgramText(name)};
   if (state == nullptr) return;
   if (!SetPropW(control, kControlNameProperty, state)) {
     delete state;
